The equalizer tests drive both channels with the same sine and always let process write over its input. A stereo equalizer that swaps its sides, leaks a little of one channel into the other or runs both channels through one side's settings can therefore pass. So can a process that adds to, or depends on, what a separate output buffer already holds. Please make the tests pin where a signal ends up, for the mono and the stereo equalizer, with shared and with separate buffers, and keep the existing gain checks as strict as they are.

The weak point is in how renderedGainDb prepares its signal. It fills l and r with the same sine in one assignment, passes the same pointer array as input and output, and then looks at either l or r depending on the channel argument. The number it returns is a sound gain measurement, but it says very little about which input produced the output that is measured.

Take a StereoEQ4Band that mistakenly sends the left input to the right output and the right input to the left output. Both inputs are identical today, so both outputs are identical too, and RateAndChannels reads 10 dB on channel 0 and 10 dB on channel 1. The test named after the channels cannot tell a correct equalizer from a swapped one.

A leak is almost as well hidden. If one percent of each channel ends up in the other, the measured amplitude grows by a factor of 1.01, which is about 0.09 dB. RateAndChannels allows 0.3 dB, so this passes as well. Tightening the tolerance would be the wrong answer, because it would make the gain check fragile and would still not say what went wrong.

The direct remedy is to drive one channel and feed the other silence. A swapped equalizer then returns filtered silence in the measured channel, whose power ratio is zero or very nearly so, and the logarithm lands at minus infinity or far below any expected gain. The same one percent leak at a 10 dB peak puts about 0.0079 into the channel that should be silent, because the sine has an amplitude of 0.25 and 10 dB multiplies it by about 3.16.

This means the measurement has two results, the gain of the driven channel and the largest magnitude in the other one. I return both in a small struct, Rendering, from a function called render. An output pointer on renderedGainDb would also work, but it would add another optional argument to a helper that already has one, and the calls would read badly. renderedGainDb stays as a short wrapper for the mono gain checks, so those calls keep their form.

For silence I compare against 1e-6, which is 120 dB below full scale, and not against exactly zero. A filter that starts with cleared histories and gets zeros should put out zeros, but a recursive filter may legitimately add a tiny offset to stay clear of subnormal numbers, and a routing test has no business forbidding that. The limit is still several thousand times below the leak of one percent described above.

The second blind spot is the buffer arrangement. With a shared buffer, the old content of the output is the input itself, so a process that depends on what a separate output held goes unnoticed. The comment on EQ4Band::process says that in and out may be the same buffer, which implies that they may also differ. I therefore add a choice between shared and separate buffers, and fill the separate ones with 4.0 before the render, well above the level of the sines in these tests.

The effect of that fill is easy to work out. Suppose process added to its output. A 10 dB peak turns the 0.25 sine into one of amplitude 0.79 with a mean power of about 0.31, and the constant 4.0 contributes a power of 16. The dry sine has a mean power of 0.03125, so the helper would report about 27 dB instead of 10. An output that is correctly replaced reports 10 dB, the same as in place.

In the existing loop over rates and bands I repeat each case with a separate buffer and compare it with the gain just rendered in place. The equalizer has already processed half a second by then, so I call resume first to give both renders the same starting state. The tolerance can be 0.001 dB, because the arithmetic should be the same and only the destination differs. The two comparisons already there, against promised and against expectedDb, keep their tolerances.

The mono equalizer needs its own check, since its contract is that it handles channel 0 only. With separate buffers and the sine on channel 0, the second output must still hold exactly 4.0 at its peak. With a shared buffer and the sine on channel 1, the measured gain must be exactly 0 dB, because untouched samples give two equal sums, while channel 0 stays silent. Exact comparison is right in both places, as no arithmetic should have touched those samples.

For the stereo equalizer, silence on one side catches swaps and leaks, but not a process that filters each channel through the wrong member while keeping the channels apart. With equal settings on both sides that remains invisible. StereoEQ4Band exposes left and right publicly, and its header says that a value written directly to one side leaves the two different, so I can give the left a gain of 0.75 and the right a gain of 0.25.

Those values ask for 10 dB and -10 dB by the (gain - 0.5) × 40 rule, so using the wrong member misses by 20 dB, against a tolerance of 0.5 dB. I run this for both buffer arrangements and both channels. With separate buffers the silent channel also has to be written, because a leftover 4.0 would exceed the silence limit at once. That is the opposite of the mono rule, and it is a difference worth having in the tests.

RateAndChannels gets a sharper meaning from the same helper. After the first render the left side has just been driven by a sine, so its histories are far from zero. The resume before the second render now matters, since a left side that was not cleared would ring into a channel that is expected to be silent. Until now the measurement started a quarter of a second into the render, when such a remainder has probably decayed.

Some things stay as they are on purpose. The half-second length and the measurement over its second half are untouched, so the reasoning about whole cycles at 12 Hz still holds. I also do not assert that a separate input buffer comes back unmodified, because nothing in the declaration of process promises that. The helper compares with its own dry copy, so the measured gain does not depend on the answer.

@@ -2,7 +2,8 @@
  * Checks a four-band equalizer and its stereo counterpart by rendering sines and comparing the
  * measured gain with getEqualizerGain and with the gain requested. Parameters are addressed by one
  * flat id, band × 4 plus an offset for type, cutoff, quality or gain, and setBand builds on that
- * layout. The remaining tests cover rate changes, ids outside the bands and non-finite settings.
+ * layout. The remaining tests cover which channel and buffer a signal ends up in, rate changes, ids
+ * outside the bands and non-finite settings.
  */
 #include "eq4band.h"
 #include "parametricequalizer.h"
@@ -19,27 +20,57 @@
 
 namespace
 {
-// Gain in dB of a sine at hz through channel `channel`, measured after the filters settle.
-double renderedGainDb(AudioObject& eq, float rate, double hz, int channel = 0)
+// Whether process writes over its input or into output buffers of their own.
+enum class Buffers
+{
+    kShared,
+    kSeparate
+};
+
+// What separate output buffers hold before a render, well above the level of the sines here.
+constexpr float kStale = 4.0f;
+// The limit below which a channel counts as silent, 120 dB below full scale.
+constexpr float kSilence = 1e-6f;
+
+struct Rendering
+{
+    double gainDb;   // of the sine in the driven channel
+    float otherPeak; // largest magnitude in the other channel's output
+};
+
+// Renders a sine at hz through channel `channel` while the other channel is fed silence. The
+// gain is measured after the filters settle.
+Rendering render(AudioObject& eq, float rate, double hz, int channel, Buffers buffers)
 {
     // Half a second is rendered and the second half measured. At 12 Hz, the lowest probe, that
     // quarter second is three whole cycles, so a phase shift does not bias the power ratio.
     const size_t n = size_t(rate) / 2;
-    std::vector<float> l(n), r(n);
+    std::vector<float> dry(n);
     for (size_t i = 0; i < n; ++i)
-        l[i] = r[i] = float(0.25 * std::sin(2.0 * kPi * hz * double(i) / double(rate)));
-    // The input is copied because process then overwrites both buffers.
-    const std::vector<float> dry = l;
-    float* io[2] = {l.data(), r.data()};
-    eq.process(io, io, n);
-    const std::vector<float>& wet = channel == 0 ? l : r;
+        dry[i] = float(0.25 * std::sin(2.0 * kPi * hz * double(i) / double(rate)));
+    // The sine is copied because process overwrites a shared buffer.
+    std::vector<float> in[2] = {std::vector<float>(n), std::vector<float>(n)};
+    in[channel] = dry;
+    std::vector<float> separate[2] = {std::vector<float>(n, kStale), std::vector<float>(n, kStale)};
+    std::vector<float>* out = buffers == Buffers::kShared ? in : separate;
+    float* inputs[2] = {in[0].data(), in[1].data()};
+    float* outputs[2] = {out[0].data(), out[1].data()};
+    eq.process(inputs, outputs, n);
+    const std::vector<float>& wet = out[channel];
+    const std::vector<float>& other = out[1 - channel];
     double a = 0.0, b = 0.0;
     for (size_t i = n / 2; i < n; ++i)
     {
         a += double(wet[i]) * double(wet[i]);
         b += double(dry[i]) * double(dry[i]);
     }
-    return 10.0 * std::log10(a / b);
+    return {10.0 * std::log10(a / b), std::fabs(other[peakIndex(other)])};
+}
+
+// The gain in dB alone, through channel 0.
+double renderedGainDb(AudioObject& eq, float rate, double hz, Buffers buffers = Buffers::kShared)
+{
+    return render(eq, rate, hz, 0, buffers).gainDb;
 }
 
 // Band b's values at once: type unchanged, normalized cutoff, quality, gain.
@@ -118,8 +149,30 @@
             // This tolerance is wider than the one above because a shelf only approaches its full
             // gain at the probe frequency.
             EXPECT_NEAR(rendered, c.expectedDb, 0.5) << rate << " band " << c.band;
+            // A separate output buffer gives the same gain, whatever it held before.
+            one.resume();
+            const double apart = renderedGainDb(one, rate, c.hz, Buffers::kSeparate);
+            EXPECT_NEAR(apart, rendered, 0.001) << rate << " band " << c.band;
         }
     }
+}
+
+// The mono equalizer works on channel 0 and leaves a second channel exactly as it was.
+TEST(EQ4Band, SecondChannelStaysUntouched)
+{
+    EQ4Band eq;
+    for (int b = 0; b < 4; ++b)
+        setBand(eq, b, 0.5f, 0.3f, 0.5f);
+    setBand(eq, 1, 0.5f, 0.3f, 0.75f);
+    const double centre = 20.0 * std::sqrt(1000.0);
+    const Rendering first = render(eq, 44100.0f, centre, 0, Buffers::kSeparate);
+    EXPECT_NEAR(first.gainDb, 10.0, 0.5);
+    EXPECT_EQ(first.otherPeak, kStale);
+    // With the sine on channel 1 it passes unchanged, and none of it reaches channel 0.
+    eq.resume();
+    const Rendering second = render(eq, 44100.0f, centre, 1, Buffers::kShared);
+    EXPECT_EQ(second.gainDb, 0.0);
+    EXPECT_LT(second.otherPeak, kSilence);
 }
 
 // A rate change reaches the bands, so a band stays at its frequency.
@@ -136,10 +189,39 @@
     EXPECT_EQ(eq.left.bands[1].sampleRate, 96000.0f);
     EXPECT_EQ(eq.right.bands[3].sampleRate, 96000.0f);
     const double centre = 20.0 * std::sqrt(1000.0);
-    EXPECT_NEAR(renderedGainDb(eq, 96000.0f, centre, 0), 10.0, 0.3);
+    const Rendering left = render(eq, 96000.0f, centre, 0, Buffers::kShared);
+    EXPECT_NEAR(left.gainDb, 10.0, 0.3);
+    EXPECT_LT(left.otherPeak, kSilence);
+    // Without its histories cleared, the left side would ring on into the second render.
     eq.resume();
-    EXPECT_NEAR(renderedGainDb(eq, 96000.0f, centre, 1), 10.0, 0.3);
+    const Rendering right = render(eq, 96000.0f, centre, 1, Buffers::kShared);
+    EXPECT_NEAR(right.gainDb, 10.0, 0.3);
+    EXPECT_LT(right.otherPeak, kSilence);
     EXPECT_FLOAT_EQ(eq.getEqualizerGain(float(centre)), eq.right.getEqualizerGain(float(centre)));
+}
+
+// Each side filters its own channel. The sides get different gains here, because with equal ones
+// either side could stand in for the other unnoticed.
+TEST(StereoEQ4Band, SidesKeepToTheirChannels)
+{
+    const double centre = 20.0 * std::sqrt(1000.0);
+    StereoEQ4Band eq;
+    for (int b = 0; b < 4; ++b)
+    {
+        setBand(eq.left, b, 0.5f, 0.3f, 0.5f);
+        setBand(eq.right, b, 0.5f, 0.3f, 0.5f);
+    }
+    setBand(eq.left, 1, 0.5f, 0.3f, 0.75f);
+    setBand(eq.right, 1, 0.5f, 0.3f, 0.25f);
+    for (Buffers buffers : {Buffers::kShared, Buffers::kSeparate})
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            eq.resume();
+            const Rendering result = render(eq, 44100.0f, centre, channel, buffers);
+            EXPECT_NEAR(result.gainDb, channel == 0 ? 10.0 : -10.0, 0.5) << "channel " << channel;
+            // In a separate buffer this also shows that the silent channel was written.
+            EXPECT_LT(result.otherPeak, kSilence) << "channel " << channel;
+        }
 }
 
 TEST(EQ4Band, BadSettingsAndRates)
